The check benchmarks of the parabola window do not reliably measure what their descriptions say. The general parabola check is described as judging a wrong answer against expected texts with fractions. Its task is random, however, so the stretch factor can be whole, and the fixed answer can even be right. The line check has the same weakness: its slope, its intercept or both can turn out right. Each run should judge a wrong answer, with a fractional stretch factor for the general parabola and both values wrong for the line. If no suitable task comes up, the benchmark should report an error instead of a time.

Both check benchmarks make one task before the timed loop and then judge the same typed answer in every iteration. BM_ParabelPruefen calls neueAufgabe() once and types "1/3", "-2/3" and "1/3". BM_GeradePruefen calls neueGerade() once and types "-1/3" and "4/3". The answers are fixed but the task is random, since the benchmark application draws from the clock. Nothing between the draw and the loop looks at which task came up, so the draw decides which path through the check gets timed.

For the general parabola, the comment promises expected texts with fractions and a verdict with the solution. The stretch factor of such a task can be 2, 3 or 4 just as well as 1/2, 1/3 or 1/4. Take factor 2 with the vertex at (1 ¦ 0): the function is 2x² − 4x + 2, and no fraction is formatted anywhere. The present code times that task under the same name as a fractional one, so two runs can differ because of the draw and not because of the program.

The wrong answer is not guaranteed either. With factor 1/3 and the vertex at (1 ¦ 0), the function is 1/3 x² − 2/3 x + 1/3, which is the typed answer in value and most likely in text too. Under the present code such a draw is timed as a right answer, although the comment speaks of a wrong one. It is a rare draw, but it silently gives a number for the wrong path.

The line check has the same gap with more outcomes, because slope and intercept are judged separately. The line through (−5 ¦ 3) and (4 ¦ 0) has slope −1/3 and intercept 4/3, so both typed values are right. Other lines share only the slope or only the intercept. The present code times whichever of the four verdicts it meets. The comment above it just says "verdict", so I also want it to state which one is measured.

I therefore draw again, before the timed loop, until the task on the screen fits. The fit is decided by the task's own judgement: richtig() for the parabola and pruefe() for the line, with the same texts that go into the boxes. That way the condition cannot drift from the comparison it stands for. I keep the typed texts as constants, so that the condition and the setText() calls share one source. For the parabola I pass the task's own quadratisch value, which records the form the task was made in.

There is a shorter alternative: type a fraction that no task can produce, such as one with denominator 11. That would settle the wrong answer, but it rests on the range of the generator, and nothing would notice if that range grew. It also does nothing for the fractions, which need a choice of task in any case. Since the general parabola has to be drawn again anyway, one condition can cover both requirements. Forcing a fixed seed is not an option here, because the random source is set up outside this code.

The repetition must have a limit. At the easy difficulty a general parabola has only whole stretch factors, and the application remembers the difficulty between runs, so an unbounded loop could hang. I stop after 200 draws. With about half the tasks at the middle difficulty being fractional, missing 200 times in a row is practically impossible, so reaching the limit means that the setting offers no such task. Switching the difficulty inside the benchmark would avoid that, but it would touch a remembered setting, so I prefer a reported error.

When the limit is reached, I call SkipWithError() and let the function run on instead of returning. The library does not enter the range-for loop of a state that has been skipped, so nothing is timed. In BM_ParabelPruefen the label is still set and the stopwatch is still stopped after the loop, as before. An early return would leave the stopwatch running for the next benchmark.

The normal parabola keeps its behaviour in practice. Its first box probably expects only an empty text or a minus sign, so "1/3" is wrong for every draw and the first task is accepted. The fraction requirement applies only when allgemein is true. For the general parabola, the draw with factor 2 is now rejected, and so is the one with factor 1/3 and vertex (1 ¦ 0). A draw with factor 1/4 is accepted, because its factor alone is already a fraction and differs from the typed one. For the line, the one through (−5 ¦ 3) and (4 ¦ 0) is rejected, while one with slope 2 and intercept 1 is accepted.

All the extra draws happen before the loop, so they add nothing to the measured time per iteration. What is worth checking is that both parabola cases and the line case still report a time at the middle difficulty, and that the general parabola case reports the error at the easy one while the normal parabola still runs. The conditions themselves can be checked with the two example tasks above: the parabola with factor 1/3 and the line with slope −1/3 must both be refused.

@@ -9,11 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <variant>
+
 namespace {
 
 // The menu entries of the parabola window, one per mode; the last one is the line mode.
 const char *const kEntries[] = {"Normalparabel", "AllgemeineParabeln", "Potenzfunktionen1", "Normalparabeln1",
                                 "MenuItem6",     "Potenzfunktionen3",  "Exponentialfunktionen1", "Geraden1"};
+
+// The answers the check benchmarks type: Edit1 to Edit4 of a parabola, slope and intercept of a line.
+const std::array<QString, 4> kParabelAntwort{QStringLiteral("1/3"), QStringLiteral("-2/3"), QStringLiteral("1/3"),
+                                             QString()};
+const QString kSteigung = QStringLiteral("-1/3");
+const QString kAchsenabschnitt = QStringLiteral("4/3");
+
+// So many tasks are drawn at most in search of one that fits a benchmark: a difficulty may offer none.
+constexpr int kZiehungen = 200;
 
 ParabelFenster *parabel()
 {
@@ -23,6 +35,18 @@
 void setText(const char *box, const QString &text)
 {
     bench::kind<QLineEdit>(parabel(), box)->setText(text);
+}
+
+// Makes new tasks with `neu` until `passt` holds for the one on the screen; false if none of kZiehungen tasks fits.
+template <class Neu, class Passt>
+bool zieheBis(Neu neu, Passt passt)
+{
+    for (int i = 0; i < kZiehungen; ++i) {
+        neu();
+        if (passt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,15 +68,25 @@
 }
 BENCHMARK(BM_ParabelNeu)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-// "&Prüfen" of a general parabola with a wrong answer: expected texts with fractions, verdict with the solution.
+// "&Prüfen" of a normal (0) and a general parabola (1) with a wrong answer; the general one has a fraction as its
+// stretch factor: expected texts with fractions, verdict with the solution.
 static void BM_ParabelPruefen(benchmark::State &state)
 {
-    bench::waehle(state.range(0) == 0 ? "Normalparabel" : "AllgemeineParabeln");
+    const bool allgemein = state.range(0) == 1;
+    bench::waehle(allgemein ? "AllgemeineParabeln" : "Normalparabel");
     ParabelFenster *p = parabel();
-    p->neueAufgabe();
-    setText("Edit1", QStringLiteral("1/3"));
-    setText("Edit2", QStringLiteral("-2/3"));
-    setText("Edit3", QStringLiteral("1/3"));
+    const bool gefunden = zieheBis([p] { p->neueAufgabe(); }, [p, allgemein] {
+        const ParabelAufgabe &a = p->aufgabe();
+        if (allgemein && a.streckung.istGanz())
+            return false;
+        return !a.richtig(kParabelAntwort, a.quadratisch, allgemein);
+    });
+    // A skipped state does not enter the loop below; the clearing up after it still happens.
+    if (!gefunden)
+        state.SkipWithError("no parabola drawn that fits the wrong answer");
+    setText("Edit1", kParabelAntwort[0]);
+    setText("Edit2", kParabelAntwort[1]);
+    setText("Edit3", kParabelAntwort[2]);
     for (auto _ : state)
         p->pruefen();
     state.SetLabel(p->windowTitle().toStdString());
@@ -62,14 +96,20 @@
 }
 BENCHMARK(BM_ParabelPruefen)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// "&Prüfen" of a line task: slope and intercept texts, verdict.
+// "&Prüfen" of a line task with both values wrong: slope and intercept texts, verdict.
 static void BM_GeradePruefen(benchmark::State &state)
 {
     bench::waehle("Geraden1");
     ParabelFenster *p = parabel();
-    p->neueGerade();
-    setText("Edit1", QStringLiteral("-1/3"));
-    setText("Edit2", QStringLiteral("4/3"));
+    const bool gefunden = zieheBis([p] { p->neueGerade(); }, [p] {
+        const auto urteil = p->geradenAufgabe().pruefe(kSteigung, kAchsenabschnitt);
+        const GeradenUrteil *u = std::get_if<GeradenUrteil>(&urteil);
+        return u && !u->steigungRichtig && !u->achsenabschnittRichtig;
+    });
+    if (!gefunden)
+        state.SkipWithError("no line drawn that fits the wrong answer");
+    setText("Edit1", kSteigung);
+    setText("Edit2", kAchsenabschnitt);
     for (auto _ : state)
         p->geradePruefen();
 }
